The download tests mostly make one setting and one output, so they say little about which setting counts when several meet. Extend them to cover headers that are set again or shared between two downloads, MIME types that are replaced or differ between two downloads on one response, and a Content-type header beside the type of a stream. Also cover a response that already holds an outcome or an error word, headers changed between two outputs, a failed output with headers, and a repeated or retried switch-off of the fast path. Existing checks must stay as they are.

APIDownload gathers its input from several sides. Headers live in an APIResponse, which the caller can change directly or through the download. The MIME type can be given as a text, taken from a file name, or derived from the path on output. The fast output switch belongs to the process. The present tests show each of these mostly in isolation, and the open question is which value wins when two of them meet.

The test of two outputs shows the gap well. It sends "/a" and then "/b", and expects `</b, type of//a>`, because the type settled by the first Output stays. That is a surprising result, and the test stops there. It does not say whether a caller can still choose another type afterwards, so a change that froze the type after the first Output would go unnoticed.

I continue that same test instead of writing a second one with the same start. After the "/b" output it calls `SetMimeTypeFromFileName("/b")` and expects `</b, type of//b>`, then `SetMimeType("text/csv")` and expects `</b, text/csv>`. With the present lines, the last thing known about "/b" is the type of "/a". With the new ones, both explicit ways of replacing that type are pinned.

Two setters that follow each other before any output deserve a case of their own. I set "text/csv", then take the type from "b.jpg", and expect "type of/b.jpg". Then I set "text/plain" and expect that text. Going through both directions matters, because a rule such as "a text always beats a name" would pass a test that tries only one of them.

Ownership is the second question. Two default-constructed downloads should have separate responses, so an X set on the first must not come out of the second. Two downloads on one response should both print X and Y, whichever of them set which header. The MIME type goes the other way: it belongs to the download, so a type set on one object must not reach the other, even though they share the response.

For repeated headers, I let X go through the three ways in which it can arrive: by name on the download, directly on the response, and from a JSON object. The first output then expects `X: 2`, and the second expects `X: 3` behind a replaced Content-type. Because the whole output is compared, a leftover line with an older value would fail the test as surely as a wrong value.

Replacement depends on the exact spelling of the name, which APIResponse documents. A caller who sets "Content-Type" does not replace the default "Content-type" but adds a second header. I expect the line `Content-Type: video/mp4` first and the JSON line behind it, since the upper-case "T" sorts ahead of the lower-case one. This is easy to get wrong in calling code, so the test also states that the response then holds two headers.

A response can already carry more than headers when the download starts. The cookie test covers one such thing, and I add two more beside it. The body from SetSuccess must not be printed and must still be in the response afterwards. The word from SetServerError is documented as the header "x-request-error", so it should go out as an ordinary line after Content-type.

Streams need the distinction between the Content-type header and the type that the content is sent with. The present stream test with a response has the default JSON header and an explicit "text/csv", so it does not show what happens when only the header is changed. I set the header to "video/mp4", give the download no type, and expect that header line followed by `application/octet-stream` in the marker. A further case takes the type from "b.jpg" and expects it on a stream that still has the empty name, so only the type is borrowed from the file name. A third sends two streams in a row, and then a further one once a type has been set.

The failure expectation just before the test of a second output is `<failed><failed>`, with no header line in it. It therefore leaves open whether headers come out when the outputer fails. I set X on the response, make both kinds of outputer call fail, and expect the JSON line, `X: 1` and `<failed>` each time. Afterwards the response must still hold both headers, and its output switch must still be on, because switching it off is the caller's duty whatever the result.

The two OutputOf helpers both demand success, so they cannot be used for that case. I add a FailedOutputOf beside them that demands a false result and returns what was printed. A template on the target is enough for a path and a stream, because overload resolution of Output picks the right function from the argument. Giving OutputOf a flag for the expected result would be shorter, but every call would then be harder to read.

The test of a second output repeats the same headers, which would also pass if the download had copied them at the first Output. I therefore add a case in which X is set on the response and Content-type on the download between the two outputs. For the second output it expects `Content-type: text/csv`, then `X: 1`, then the file marker. A download with a stale copy would print the JSON line again and fail.

For the fast path, the present refusal test ends with the getter still true. I add a refusal that applies to one call only: the first attempt returns false and leaves the path enabled, and the second returns true and leaves it disabled. Another case switches it off twice and expects success both times, since the return value tells whether the path is off now. I do not count the platform calls there, because a second request to the platform is probably harmless and is not part of the promise.

I prefer exact comparison of the whole output over searching for single lines, since order, duplicates and missing lines are exactly what these cases are about. I also leave out inputs whose result I could only guess, such as an empty MIME type, or a path output after an untyped stream. Their behaviour still has to be checked in the implementation before a test fixes it. The opening comment gets a sentence about tests that use an object, or a response, more than once, so that a reader knows why some of them output several times.

@@ -4,7 +4,8 @@
  * Each test captures standard output with Printed. The expected strings are what the platform's
  * file outputer writes: the path or stream and the type in angle brackets, or "<failed>". The
  * fixture's response is bound to an empty request and starts with one JSON Content-type header,
- * which is why most expectations begin with kJsonLine.
+ * which is why most expectations begin with kJsonLine. Some tests use one object, or one response
+ * under two objects, several times over: they pin which of several settings an Output goes by.
  */
 #include "webapi/APIDownload.h"
 
@@ -48,6 +49,12 @@
         return Printed([&] { EXPECT_TRUE(download.Output(stream)); });
     }
 
+    // The counterpart for a path or a stream whose Output has to fail.
+    template <class Target>
+    static std::string FailedOutputOf(APIDownload& download, const Target& target) {
+        return Printed([&] { EXPECT_FALSE(download.Output(target)); });
+    }
+
     // The response keeps a pointer to the request and is declared after it, so the request is
     // already built when the response's constructor receives it.
     APIRequest request{Json::Value()};
@@ -80,6 +87,26 @@
     EXPECT_EQ(OutputOf(download, "/a"), std::string(kJsonLine) + "X: 1\r\n</a, type of//a>");
 }
 
+TEST_F(APIDownloadTest, TwoWithoutAResponseDoNotShareTheirHeaders) {
+    // Each makes a response of its own, so the X of the first does not come out of the second.
+    APIDownload first;
+    APIDownload second;
+    EXPECT_TRUE(first.SetHeader("X", "1"));
+    EXPECT_EQ(OutputOf(second, "/a"), std::string(kJsonLine) + "</a, type of//a>");
+    EXPECT_EQ(OutputOf(first, "/a"), std::string(kJsonLine) + "X: 1\r\n</a, type of//a>");
+}
+
+TEST_F(APIDownloadTest, TwoOnOneResponsePrintEachOthersHeaders) {
+    // Headers are kept in the response, not in the download, so both print what either has set.
+    APIDownload first(&response);
+    APIDownload second(&response);
+    EXPECT_TRUE(first.SetHeader("X", "1"));
+    EXPECT_TRUE(second.SetHeader("Y", "2"));
+    const std::string expected = std::string(kJsonLine) + "X: 1\r\nY: 2\r\n</a, type of//a>";
+    EXPECT_EQ(OutputOf(first, "/a"), expected);
+    EXPECT_EQ(OutputOf(second, "/a"), expected);
+}
+
 TEST_F(APIDownloadTest, AnObjectWithANumberSetsTheTextsSkipsTheNumberAndReturnsTrue) {
     APIDownload download(&response);
     // Only string members are stored. B's number, D's null, E's array and F's object are passed
@@ -93,6 +120,26 @@
     APIDownload download(&response);
     EXPECT_FALSE(download.SetHeader("", "x"));
     EXPECT_JSON(response.GetHeaders(), R"({"Content-type": "application/json; charset=\"UTF-8\""})");
+}
+
+TEST_F(APIDownloadTest, ALaterValueReplacesTheEarlierOneWhicheverWayItIsSet) {
+    APIDownload download(&response);
+    // X is set by name, then on the response itself, then from an object. Each Output prints one
+    // line for it, with the latest value.
+    EXPECT_TRUE(download.SetHeader("X", "1"));
+    ASSERT_TRUE(response.SetHeader("X", "2"));
+    EXPECT_EQ(OutputOf(download, "/f"), std::string(kJsonLine) + "X: 2\r\n</f, type of//f>");
+    EXPECT_TRUE(download.SetHeader(J(R"({"Content-type": "text/csv", "X": "3"})")));
+    EXPECT_EQ(OutputOf(download, "/f"), "Content-type: text/csv\r\nX: 3\r\n</f, type of//f>");
+}
+
+TEST_F(APIDownloadTest, NamesThatDifferInCaseAreTwoHeaders) {
+    APIDownload download(&response);
+    // Only the exact spelling replaces a header. "Content-Type" stands beside the default
+    // "Content-type" and goes out first, because "T" sorts ahead of "t".
+    EXPECT_TRUE(download.SetHeader("Content-Type", "video/mp4"));
+    EXPECT_EQ(response.GetHeaders().size(), 2U);
+    EXPECT_EQ(OutputOf(download, "/f"), "Content-Type: video/mp4\r\n" + std::string(kJsonLine) + "</f, type of//f>");
 }
 
 TEST_F(APIDownloadTest, AnObjectIsSetUpToTheFirstHeaderThatIsRefused) {
@@ -129,6 +176,21 @@
     ASSERT_TRUE(response.AddCookie("id", "secret", "/", 0, "", false, false));
     APIDownload download(&response);
     EXPECT_EQ(OutputOf(download, "/f"), std::string(kJsonLine) + "</f, type of//f>");
+}
+
+TEST_F(APIDownloadTest, TheOutcomeOfTheResponseIsNotPrintedAndStaysInIt) {
+    // The file stands in place of the JSON body, which Output neither writes nor clears.
+    response.SetSuccess(J(R"({"size": 7})"));
+    APIDownload download(&response);
+    EXPECT_EQ(OutputOf(download, "/f"), std::string(kJsonLine) + "</f, type of//f>");
+    EXPECT_JSON(response.GetBody(), R"({"data": {"size": 7}, "success": true})");
+}
+
+TEST_F(APIDownloadTest, TheServerErrorOfTheResponseGoesOutAsAHeader) {
+    // SetServerError stores its word as the header x-request-error, which is printed like any other.
+    response.SetServerError("quota");
+    APIDownload download(&response);
+    EXPECT_EQ(OutputOf(download, "/f"), std::string(kJsonLine) + "x-request-error: quota\r\n</f, type of//f>");
 }
 
 TEST_F(APIDownloadTest, AHeaderThatIsNoTextIsNotPrinted) {
@@ -178,12 +240,36 @@
     EXPECT_EQ(OutputOf(download, "/a.png"), "</a.png, type of/b.jpg>");
 }
 
+TEST_F(APIDownloadTest, TheMimeTypeThatWasSetLastCounts) {
+    APIDownload download(nullptr);
+    // Neither way of setting the type has precedence: the later call wins in both directions.
+    download.SetMimeType("text/csv");
+    download.SetMimeTypeFromFileName("b.jpg");
+    EXPECT_EQ(OutputOf(download, "/a"), "</a, type of/b.jpg>");
+    download.SetMimeType("text/plain");
+    EXPECT_EQ(OutputOf(download, "/a"), "</a, text/plain>");
+}
+
+TEST_F(APIDownloadTest, AMimeTypeIsNotSharedThroughTheResponse) {
+    // Unlike a header, the type belongs to the download, so the second derives its own.
+    APIDownload first(&response);
+    APIDownload second(&response);
+    first.SetMimeType("text/csv");
+    EXPECT_EQ(OutputOf(second, "/a"), std::string(kJsonLine) + "</a, type of//a>");
+    EXPECT_EQ(OutputOf(first, "/a"), std::string(kJsonLine) + "</a, text/csv>");
+}
+
 TEST_F(APIDownloadTest, TheTypeOfTheFirstOutputStaysForTheSecond) {
     APIDownload download(nullptr);
     // The first Output settles the type from /a, and the second Output, to /b, reuses it instead
     // of deriving one from /b.
     OutputOf(download, "/a");
     EXPECT_EQ(OutputOf(download, "/b"), "</b, type of//a>");
+    // A type that is set after that still takes its place, from a name as well as from a text.
+    download.SetMimeTypeFromFileName("/b");
+    EXPECT_EQ(OutputOf(download, "/b"), "</b, type of//b>");
+    download.SetMimeType("text/csv");
+    EXPECT_EQ(OutputOf(download, "/b"), "</b, text/csv>");
 }
 
 // ---- streams ----
@@ -200,6 +286,29 @@
     download.SetMimeType("text/csv");
     EXPECT_EQ(OutputOf(download, stdin), std::string(kJsonLine) + "<stream, \"\", text/csv>");
     EXPECT_EQ(platform.CountOf("HTTPFileOutputer::GetMimeType"), 0);
+}
+
+TEST_F(APIDownloadTest, TheContentTypeHeaderIsNotTheMimeTypeOfAStream) {
+    // The header is printed as it was set, but the stream is typed by SetMimeType alone.
+    ASSERT_TRUE(response.SetHeader("Content-type", "video/mp4"));
+    APIDownload download(&response);
+    EXPECT_EQ(OutputOf(download, stdin), "Content-type: video/mp4\r\n<stream, \"\", application/octet-stream>");
+}
+
+TEST_F(APIDownloadTest, AMimeTypeFromANameCountsForAStreamWithoutNamingIt) {
+    APIDownload download(nullptr);
+    // Only the type comes from b.jpg; the name of the stream stays empty.
+    download.SetMimeTypeFromFileName("b.jpg");
+    EXPECT_EQ(OutputOf(download, stdin), "<stream, \"\", type of/b.jpg>");
+}
+
+TEST_F(APIDownloadTest, ASecondStreamIsSentLikeTheFirstUntilAMimeTypeIsSet) {
+    APIDownload download(&response);
+    const std::string untyped = std::string(kJsonLine) + "<stream, \"\", application/octet-stream>";
+    EXPECT_EQ(OutputOf(download, stdin), untyped);
+    EXPECT_EQ(OutputOf(download, stdin), untyped);
+    download.SetMimeType("text/csv");
+    EXPECT_EQ(OutputOf(download, stdin), std::string(kJsonLine) + "<stream, \"\", text/csv>");
 }
 
 // ---- results, life, switch ----
@@ -217,12 +326,35 @@
               "<failed><failed>");
 }
 
+TEST_F(APIDownloadTest, AFailureComesBehindTheHeadersAndLeavesTheResponseAsItWas) {
+    // The headers are printed ahead of the outputer's part, so a failure does not hold them back.
+    // The response keeps them, and its output switch stays with the caller.
+    platform.Fail("HTTPFileOutputer::Output", EPIPE);
+    platform.Fail("HTTPFileOutputer::OutputStream", EPIPE);
+    ASSERT_TRUE(response.SetHeader("X", "1"));
+    APIDownload download(&response);
+    const std::string expected = std::string(kJsonLine) + "X: 1\r\n<failed>";
+    EXPECT_EQ(FailedOutputOf(download, "/a"), expected);
+    EXPECT_EQ(FailedOutputOf(download, stdin), expected);
+    EXPECT_JSON(response.GetHeaders(), R"({"Content-type": "application/json; charset=\"UTF-8\"", "X": "1"})");
+    EXPECT_TRUE(response.IsEnableOutput());
+}
+
 TEST_F(APIDownloadTest, ASecondOutputPrintsTheHeadersAgain) {
     APIDownload download(&response);
     // The first Output does not consume the headers, so the second prints the same Content-type
     // line.
     OutputOf(download, "/a");
     EXPECT_EQ(OutputOf(download, "/a"), std::string(kJsonLine) + "</a, type of//a>");
+}
+
+TEST_F(APIDownloadTest, ASecondOutputPrintsTheHeadersAsTheyAreByThen) {
+    APIDownload download(&response);
+    OutputOf(download, "/a");
+    // One header changes on the response and one through the download; the second Output has both.
+    ASSERT_TRUE(response.SetHeader("X", "1"));
+    EXPECT_TRUE(download.SetHeader("Content-type", "text/csv"));
+    EXPECT_EQ(OutputOf(download, "/a"), "Content-type: text/csv\r\nX: 1\r\n</a, type of//a>");
 }
 
 TEST_F(APIDownloadTest, DoesNotSwitchOffTheOutputOfTheResponse) {
@@ -255,4 +387,20 @@
     EXPECT_TRUE(APIDownload::GetXSendFileEnabled());
 }
 
+TEST_F(APIDownloadTest, ASwitchThatWasRefusedOnceCanBeAskedForAgain) {
+    // The platform refuses the first call only, and that refusal does not stick.
+    platform.Fail("SetFastOutputEnabled", EACCES, 0, 1);
+    EXPECT_FALSE(APIDownload::SetXSendFileDisabled());
+    EXPECT_TRUE(APIDownload::GetXSendFileEnabled());
+    EXPECT_TRUE(APIDownload::SetXSendFileDisabled());
+    EXPECT_FALSE(APIDownload::GetXSendFileEnabled());
+}
+
+TEST_F(APIDownloadTest, SwitchingOffTwiceIsNoFailure) {
+    // The result tells whether the fast path is off now, not whether this call has changed it.
+    EXPECT_TRUE(APIDownload::SetXSendFileDisabled());
+    EXPECT_TRUE(APIDownload::SetXSendFileDisabled());
+    EXPECT_FALSE(APIDownload::GetXSendFileEnabled());
+}
+
 }  // namespace
